When a calendar is written with orb spans, a body that turns back within the orb can be exact several times before it leaves. Each of those exact moments becomes its own calendar entry, but the entries share the same start, end and title, so in a calendar view they look like accidental duplicates. The title should say which exact moment of that stay in orb the entry stands for and how many there are, for example "SATURN SQUARE NATAL SUN (2 OF 3)". Entries that are the one exact moment of their stay, and calendars without orb spans, should keep their present titles.

With orb spans on, OrbWindows gives each exact moment of a transit or progression a pair of times, the moment its body enters the orb and the moment it leaves. It collects the indices of the exact moments in `exacts`, and at a Leave it assigns the same pair to every index collected so far. WriteEventCalendar then writes that pair as DTSTART and DTEND. So two or more exact moments in one stay produce VEVENTs with identical times.

The title does not separate them either, because SUMMARY comes from `Summary(e)`, which receives the event alone and has no information about the stay. The entries do differ in their UID, which contains the exact moment's `start`, and in DESCRIPTION, which carries EventLine's date and time. A calendar's overview normally shows neither of these, so the user sees the same bar stacked two or three times and may delete the seeming copies.

Take a Saturn square to the natal Sun with Enter at 0.250 centuries, Exact at 0.251, 0.254 and 0.257, and Leave at 0.259. Today all three indices get {0.250, 0.259}, and all three entries read SATURN SQUARE NATAL SUN over the same dates. With the position in the stay known, they keep those dates and read SATURN SQUARE NATAL SUN (1 OF 3), (2 OF 3) and (3 OF 3). If the same square had only the exact moment at 0.251, its count would be 1 and the title would stay SATURN SQUARE NATAL SUN.

OrbWindows is the right place to find the numbers, because at the moment a stay closes it holds exactly the list that is needed: the index's place in `exacts` is the pass, and the list's size is the total. Counting again in WriteEventCalendar would mean matching kind, body, target and aspect a second time and working out the stay boundaries anew. I therefore replace the pair with a small struct, OrbWindow, that holds `entered`, `left`, `pass` and `passes`. Named members also read better than `window->second.first` where the times are written. The two loops that fill the map, one at a Leave and one for stays still open at the end, would now need the same numbering, so a single lambda does it for both.

I considered merging the exact moments of a stay into one VEVENT, which would also remove the lookalikes. That would drop entries and their UIDs, and a calendar that has already imported the file would probably be left with stale ones. Extending the title leaves the number of entries, their times and their UIDs as they are. The suffix is in upper case to match the rest of the title, and it is appended before Escaped runs, so the whole SUMMARY value still goes through the escaping.

Numbering restarts with each stay, since `exacts` is cleared after a Leave. A body that leaves the orb and comes back later therefore begins again at 1, which is correct because those entries already have different dates. A stay cut off by the searched span counts only the exact moments inside the span: with two of them found before `span.toT`, the titles say 1 OF 2 and 2 OF 2 even if a third follows later. The window is clipped to the span in the same way, and the comment on OrbWindow should state this limit.

The pass order relies on the events arriving in time order. FindEvents promises that order, and the existing Enter and Leave handling depends on it already. With an orb option of 0 the search finds only exact moments, so no Leave ever closes a stay and all exact moments of one aspect fall into a window as long as the span. They would then be numbered across the whole span. Whether the command accepts orb spans together with that option still has to be checked.

A test should feed Enter, three Exact and Leave for one aspect and expect the three suffixes in order with equal DTSTART and DTEND. It should also cover a second stay of the same aspect restarting its count, a stay still open at the end of the span, and a stay with one exact moment that gets no suffix. Finally, the three-pass input with `orbSpans` false should give plain titles, because the map of windows is empty then.

@@ -89,11 +89,32 @@
 
 using WindowKey = std::tuple<EventKind, int, int, int>;
 
+// The stay in orb around an exact moment, and which of the stay's exact moments that one is: a
+// body that turns within the orb is exact more than once before it leaves. Exact moments
+// outside the span searched are not counted.
+struct OrbWindow {
+    double entered, left;     // Julian centuries from J2000
+    std::size_t pass, passes; // 1 .. passes, in time order
+};
+
+// What the summary adds for one of several exact moments in a stay, " (2 OF 3)"; empty for the
+// one exact moment of its stay.
+std::string PassText(const OrbWindow& window) {
+    if (window.passes < 2) return {};
+    return " (" + std::to_string(window.pass) + " OF " + std::to_string(window.passes) + ")";
+}
+
 // For each exact moment of a transit or progression, the moments its body enters and leaves
-// the orb around it (the span's ends where it was in orb already or still is).
-std::map<std::size_t, std::pair<double, double>> OrbWindows(const std::vector<ListedEvent>& events,
-                                                            const CalendarSpan& span) {
-    std::map<std::size_t, std::pair<double, double>> windows;
+// the orb around it (the span's ends where it was in orb already or still is) and its number
+// among the exact moments between them.
+std::map<std::size_t, OrbWindow> OrbWindows(const std::vector<ListedEvent>& events,
+                                            const CalendarSpan& span) {
+    std::map<std::size_t, OrbWindow> windows;
+    const auto closeWindow = [&windows](const std::vector<std::size_t>& exacts, double entered,
+                                        double left) {
+        for (std::size_t n = 0; n < exacts.size(); ++n)
+            windows[exacts[n]] = {entered, left, n + 1, exacts.size()};
+    };
     std::map<WindowKey, std::pair<double, std::vector<std::size_t>>> open;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i].event;
@@ -104,15 +125,13 @@
         if (e.phase == EventPhase::Enter) entered = e.julianCenturies;
         if (e.phase == EventPhase::Exact) exacts.push_back(i);
         if (e.phase == EventPhase::Leave) {
-            for (const std::size_t exact : exacts)
-                windows[exact] = {entered, e.julianCenturies};
+            closeWindow(exacts, entered, e.julianCenturies);
             exacts.clear();
             entered = span.fromT;
         }
     }
     for (const auto& [key, state] : open)
-        for (const std::size_t exact : state.second)
-            windows[exact] = {state.first, span.toT};
+        closeWindow(state.second, state.first, span.toT);
     return windows;
 }
 
@@ -125,7 +144,7 @@
 void WriteEventCalendar(const std::vector<ListedEvent>& events, const CalendarSpan& span,
                         std::ostream& out) {
     const auto windows = span.orbSpans ? OrbWindows(events, span)
-                                       : std::map<std::size_t, std::pair<double, double>>{};
+                                       : std::map<std::size_t, OrbWindow>{};
     WriteLine(out, "BEGIN:VCALENDAR");
     WriteLine(out, "VERSION:2.0");
     WriteLine(out, "PRODID:-//Astrodesk//Events//EN");
@@ -139,13 +158,15 @@
                            std::string(PointKey(e.body)) + "-" + EventTargetName(e) + "-" +
                            std::to_string(e.aspect) + "-" + start + "@astrodesk");
         WriteLine(out, "DTSTAMP:" + span.stamp);
+        std::string summary = Summary(e);
         if (const auto window = windows.find(i); window != windows.end()) {
-            WriteLine(out, "DTSTART:" + UtcDateTime(JulianDayOf(window->second.first)));
-            WriteLine(out, "DTEND:" + UtcDateTime(JulianDayOf(window->second.second)));
+            WriteLine(out, "DTSTART:" + UtcDateTime(JulianDayOf(window->second.entered)));
+            WriteLine(out, "DTEND:" + UtcDateTime(JulianDayOf(window->second.left)));
+            summary += PassText(window->second);
         } else {
             WriteLine(out, "DTSTART:" + start);
         }
-        WriteLine(out, "SUMMARY:" + Escaped(Summary(e)));
+        WriteLine(out, "SUMMARY:" + Escaped(summary));
         WriteLine(out, "DESCRIPTION:" + Escaped(EventLine(e)));
         WriteLine(out, "CATEGORIES:" + std::string(EventKindName(e.kind)));
         WriteLine(out, "END:VEVENT");
